The QR module can hold data that belongs to a different payment than the one just asked about. When a status lookup fails because the identifier is refused, the service gives no answer or the answer does not read, the stored status still describes the previously queried payment, so it can be taken for the new one. Likewise, an identifier answer that is refused, or that contains no identifier, still replaces the stored creation date and time. A failed status lookup should leave an empty status, and the creation time should change only with an accepted identifier. Return values stay as they are.

getTransactionStatus() returns false in two quite different situations: the payment is not yet published, or the query failed. In the first case transactionStatus holds fresh fields, and in the second it holds whatever the last successful query stored. Only the exit for an empty identifier resets the member. The comment there admits this and warns that the member must not be read as fresh after false. A caller that follows the warning would also have to discard the valid details of an unpublished payment, because the return value does not separate the two.

A concrete sequence shows the effect. A lookup of QR-1 succeeds and stores its fields. The operator then types "QR 2", which isValidQrId() refuses because of the blank. Under the present lines the function logs the refusal and returns false, while transactionStatus.transactionId still reads "QR-1". The same happens when getTransHistory() returns an empty text for a well-formed identifier. The status window passes the typed identifier straight to this function, so it probably displays the old fields beside the new identifier. With the new lines transactionStatus.transactionId is empty after both failures.

getQrID() has the same kind of mismatch in the other direction. It calls takeIdentifierTime(created) before it checks the identifier, so the answer's creation time is recorded even when the identifier is then refused. Take an answer with "transaction_id" set to "a/b" and "created_at" set to "2025-03-05T14:25:30". Today the function returns an empty string, yet qrIdDate and qrIdTime already hold the time of an identifier that nobody will use. An answer with a creation time but no identifier does the same, because the condition lets an empty id through to the final return. In both cases the new order keeps the earlier date and time.

For the status I reset the member once, at the very start of getTransactionStatus(), instead of repeating the assignment at each failure exit. A reset per exit works today, but the next exit somebody writes would bring the problem back. The identifier arrives by value, so clearing the member first cannot damage the argument, even if a caller passes transactionStatus.transactionId itself. The fallback to qrId reads a different member and is not affected either.

I considered telling the two meanings of false apart through the return type, but the callers use a bool and the declaration lives in the header. An empty status carries enough information: a failed query always leaves it empty, while an unpublished payment keeps the fields that the answer supplied. An answer that reads but contains none of the known keys also leaves the fields empty, which is correct, since it says nothing about the payment.

The local copy s stays useful. With the early reset it no longer protects old fields from being mixed with new ones. It still keeps a partly read answer out of the member, so a failed read leaves an empty status and not a half-filled one. The comment above the copy has to say that, and the comment about the single resetting exit goes, because it would be false.

In getQrID() the empty identifier gets its own early return, before the validity check. It must not fall into the refusal branch, since that would write an error record that such an answer does not produce today. The refusal record and the returned values stay the same for every answer. The only difference a caller can notice is that the date and time are taken last, once the identifier has been accepted.

A test should store a successful status for one identifier and then run a refused identifier, a failed request, an empty body and malformed JSON, expecting false and an empty transactionStatus each time. An unpublished payment should still give false with its own transactionId filled in. For getQrID(), a test should set qrIdDate and qrIdTime through an accepted answer, then send a refused identifier and an answer without one, and expect both members unchanged. It still has to be checked that no other code relies on the previous status surviving a failed lookup.

@@ -83,7 +83,8 @@
 
 // The REST counterpart of requestQrIdMqtt(). A failed call, an empty body, a malformed answer and
 // a refused identifier all end in an empty string, and the log tells them apart except for the
-// empty body, which is not logged.
+// empty body, which is not logged. The stored creation date and time change only together with an
+// accepted identifier; in all the cases above the earlier ones stay.
 std::string TDMQ::getQrID() {
     HttpsRequest request = restRequest(config_.authSrv, apiUrlGenerateTransactionId(config_), true);
     request.post = true;
@@ -108,13 +109,17 @@
         writeLog("* API getQrID() - " + codepage::qStringToAnsi(e.message()), LOG_ERROR);
         return std::string();
     }
-    // Reached only when both lookups passed, so a malformed answer leaves the earlier date and
-    // time in place. An identifier refused just below has already updated them.
+    // Without an identifier there is no payment that the creation time could belong to.
+    if (id.empty()) {
+        return std::string();
+    }
+    if (!isValidQrId(id)) {
+        writeLog("* API getQrID() - identifier refused: [" + id + "]", LOG_ERROR);
+        return std::string();
+    }
+    // Taken last, so the stored date and time never come from an answer whose identifier is not
+    // used.
     takeIdentifierTime(created);
-    if (!id.empty() && !isValidQrId(id)) {
-        writeLog("* API getQrID() - identifier refused: [" + id + "]", LOG_ERROR);
-        return std::string();
-    }
     return id;
 }
 
@@ -224,15 +229,17 @@
 }
 
 // True means that the service reports a publication time no later than a day from now. False
-// covers both a payment not yet published and a query that failed.
+// covers both a payment not yet published and a query that failed. The stored status belongs to
+// this call in either case: a payment not yet published has its fields there, while a query that
+// failed leaves the status empty.
 bool TDMQ::getTransactionStatus(std::string id) {
+    // Reset ahead of every exit, so that the fields of a payment queried earlier cannot be taken
+    // for those of the identifier asked for now.
+    transactionStatus = QrTransactionStatus{};
     if (id.empty()) {
         id = qrId;
     }
     if (id.empty()) {
-        // Only this exit resets the stored status. The later failures return with the result of
-        // the previous query still in place, so the member must not be read as fresh after false.
-        transactionStatus = QrTransactionStatus{};
         return false;
     }
     if (!isValidQrId(id)) {
@@ -243,8 +250,8 @@
     if (text.empty()) {
         return false;
     }
-    // Filled as a local copy and stored at the end, so an answer that breaks off halfway leaves no
-    // mixture of old and new fields.
+    // Filled as a local copy and stored at the end, so an answer that does not read leaves the
+    // stored status empty and not half filled.
     QrTransactionStatus s;
     try {
         jsonLookup(text, "transactionId", &s.transactionId);
